An option definition may leave out its short name or its long name, but the parser tests only define options that have both. Nothing checks that a letter-only or long-only option is recognised, takes its value, or is named properly in a problem. The test output could not express it either, because it shows an option by its long name alone. Please cover both kinds of option, with and without a value, in the accepted and the faulty arguments, and make letter-only options distinguishable in the results. The existing cases should keep their expectations.

The table in this test defines three options, and each of them has a letter and a long name: `kFlag`, `kOther` and `kDirectory`. `OptionDefinition` allows more than that. Its `shortName` is '\0' when an option has no letter, and its `longName` is empty when an option has no long name. Both forms are part of what a caller may put in a table, and the tests define neither of them.

That gap matters because a missing name is stored as an ordinary value of the same type as a real one. An empty `longName` is still a `std::string_view` that takes part in comparisons, and '\0' is still a `char`. A parser that compares carelessly could treat such a marker as a name. The double dash that ends the options is the obvious place to worry about, since nothing follows its dashes and an empty long name might seem to match it.

Adding rows to the table is not enough, because the helper cannot show the result. For an option without a value, `parse()` pushes `std::string(argument.option->longName)`, and for one with a value it pushes the long name, an equals sign and the value. If the table held a flag with the letter q and no long name, "-q" would come out as an empty string. A value option with the letter n would turn "-n5" into "=5". Two such flags would look identical, so a test could pass even if the parser returned the wrong one.

So the helper needs a fallback first. I want a small function, `nameOf`, that returns the long name when there is one and otherwise a dash followed by the letter. With it, "-q" is shown as "-q" and "-n5" as "-n=5". For `kFlag` and `kDirectory` the long name is not empty, so "--flag" still gives "flag" and "--directory=dir" still gives "directory=dir". No expectation that exists today has to change.

The dash in the fallback is deliberate. A bare letter would read like a long name of one character, and the reader of a failure could not tell which kind of name is meant. With the dash, the text also looks like what the user types. A mistake in the other direction, such as an option with neither name, does not occur in this table, so I do not give it a special form.

I considered showing `id` instead, since the ids are unique for every row. That would settle identity at once, but the expected lists would then contain numbers, or need a second mapping from id to text. The lists are easy to read precisely because they hold names. The comment above the enum says the ids only fill the table, and I would like that to remain true. It does have to stop claiming that options are told apart by their long names.

The other choice is where the new rows go. A separate table would need a parameter on `parse()` and a way for each case to say which table it wants. Putting the rows into `kDefinitions` is simpler and also checks more: every argument list that is there today then runs with nameless entries in the table. If an empty long name or a '\0' letter captured something it should not, the old cases would have a chance to notice. The four new options are `kQuiet` with q and `kCount` with n, which have no long name, and `kDryRun` and `kLimit`, which have no letter. One of each pair takes a value.

For the accepted arguments I want the letter-only options alone, bundled and with a value. "-fq" should give "flag" and "-q", which mixes a fully named option with a letter-only one. The pair worth thinking about is "-nq" and "-n" followed by "-q". In the first, q is the value of n and not the quiet flag, so the result is "-n=q". In the second, the whole next argument is the value, so the result is "-n=-q". That matches the present case in which "-C" takes "--" as its value.

The long-only options need the same treatment in their own syntax: "--limit=5" and "--limit" followed by "5" both give "limit=5", while "--limit=" gives "limit=" with an empty value. I also want one list that starts with "--" and continues with "-q" and "--dry-run". Both must come out as operands, and the double dash itself must vanish, even though the table now holds two empty long names.

The faulty arguments should show that the two kinds of name do not leak into each other. "--q" is an unrecognized option, because q exists only as a letter, and "-d" is an invalid option, because `kDryRun` has only its long name. The messages for missing values follow the forms already expected for "-C" and "--directory". So "-n" ends in "option requires an argument -- 'n'", and "--limit" ends in "option '--limit' requires an argument". The flag case "--dry-run=1" follows the form that "--flag=" has today.

Two faulty cases carry something in front of the fault. "-qd" must keep "-q" and then report the letter d, and "-qn" must keep "-q" and then report the missing value of n. They pin down that a letter-only flag is recorded before the parser reaches the bad part of the same bundle. I place the new faults ahead of the list with "-f", "--bogus" and "-o", so that one stays last.

One input I leave out on purpose is a double dash followed directly by an equals sign. The header does not say what it means when a table has options without a long name, and the present checks around these lines do not settle it either. An expectation there would be my guess rather than a documented rule, so it would first have to be checked against the parser. Everything else I expect follows from the documented syntax or from a message form that the tests already rely on. Since only test code changes, no caller of `parseOptions` notices anything.

@@ -2,7 +2,8 @@
  * Runs parseOptions on tables of arguments and compares the outcome as lists of short texts. The
  * helper parse() flattens options, operands and the problem into one list, so a single comparison
  * covers content, order and the point where parsing stopped. One test holds arguments that parse,
- * the other those that end in a problem.
+ * the other those that end in a problem. Both use the same table, which also holds options that
+ * have only a short or only a long name, so every case runs with such options defined.
  */
 #include "cleaner/option_parser.h"
 
@@ -14,17 +15,32 @@
 namespace quimbrel {
 namespace {
 
-// These ids only fill the table: parse() tells options apart by their long names.
-enum { kFlag, kOther, kDirectory };
+// These ids only fill the table: parse() tells options apart by their names, as nameOf() gives
+// them.
+enum { kFlag, kOther, kDirectory, kQuiet, kCount, kDryRun, kLimit };
 
 // A table with a value option besides the flags, as later options need.
 const OptionDefinition kDefinitions[] = {
     {kFlag, 'f', "flag", false},
     {kOther, 'o', "other", false},
     {kDirectory, 'C', "directory", true},
+    // Only a short name; the long one is empty.
+    {kQuiet, 'q', {}, false},
+    {kCount, 'n', {}, true},
+    // Only a long name.
+    {kDryRun, '\0', "dry-run", false},
+    {kLimit, '\0', "limit", true},
 };
 
-// Each parsed argument as text: "flag", "directory=VALUE", or "operand:VALUE";
+// The name an option is shown by: its long name, or a dash and its letter when it has no long one.
+// Without the second form, all options that have only a short name would look alike.
+std::string nameOf(const OptionDefinition& option) {
+  if (!option.longName.empty()) return std::string(option.longName);
+  return std::string("-") + option.shortName;
+}
+
+// Each parsed argument as text: "flag", "directory=VALUE", or "operand:VALUE", with "-q" and
+// "-n=VALUE" for options that have only a short name;
 // then "problem:..." when one is left.
 std::vector<std::string> parse(std::vector<std::string_view> arguments) {
   // The result points into kDefinitions, which lives as long as the program, so reading the
@@ -37,9 +53,9 @@
     if (argument.option == nullptr) {
       shown.push_back("operand:" + argument.value);
     } else if (argument.option->takesValue) {
-      shown.push_back(std::string(argument.option->longName) + "=" + argument.value);
+      shown.push_back(nameOf(*argument.option) + "=" + argument.value);
     } else {
-      shown.push_back(std::string(argument.option->longName));
+      shown.push_back(nameOf(*argument.option));
     }
   }
   // Added last, so anything listed before it was parsed before the fault.
@@ -74,6 +90,24 @@
       {{"-C", "dir"}, {"directory=dir"}},
       {{"-fCdir", "-o"}, {"flag", "directory=dir", "other"}},
       {{"-C", "--"}, {"directory=--"}},
+      // Options with only a short name. In "-nq" the q is the value of -n, not the flag -q.
+      {{"-q"}, {"-q"}},
+      {{"-fq"}, {"flag", "-q"}},
+      {{"-qo"}, {"-q", "other"}},
+      {{"-n5"}, {"-n=5"}},
+      {{"-n", "5"}, {"-n=5"}},
+      {{"-nq"}, {"-n=q"}},
+      {{"-n", "-q"}, {"-n=-q"}},
+      {{"-qn5", "a"}, {"-q", "-n=5", "operand:a"}},
+      // Options with only a long name.
+      {{"--dry-run"}, {"dry-run"}},
+      {{"--limit=5"}, {"limit=5"}},
+      {{"--limit", "5"}, {"limit=5"}},
+      {{"--limit="}, {"limit="}},
+      {{"--limit", "--dry-run"}, {"limit=--dry-run"}},
+      {{"a", "-q", "--dry-run", "b"}, {"operand:a", "-q", "dry-run", "operand:b"}},
+      // "--" still ends the options, though the table holds options whose long name is empty.
+      {{"--", "-q", "--dry-run"}, {"operand:-q", "operand:--dry-run"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse(c.arguments), c.expected)
@@ -102,6 +136,17 @@
       {{"--flag="}, {"problem:option '--flag' doesn't allow an argument"}},
       {{"--directory"}, {"problem:option '--directory' requires an argument"}},
       {{"a", "-C"}, {"operand:a", "problem:option requires an argument -- 'C'"}},
+      // A letter is no long name, and the first letter of a long name is no short one.
+      {{"--q"}, {"problem:unrecognized option '--q'"}},
+      {{"--n=5"}, {"problem:unrecognized option '--n=5'"}},
+      {{"-d"}, {"problem:invalid option -- 'd'"}},
+      {{"-l5"}, {"problem:invalid option -- 'l'"}},
+      {{"-qd"}, {"-q", "problem:invalid option -- 'd'"}},
+      // Options with only one name are reported by the name they have.
+      {{"-n"}, {"problem:option requires an argument -- 'n'"}},
+      {{"-qn"}, {"-q", "problem:option requires an argument -- 'n'"}},
+      {{"--limit"}, {"problem:option '--limit' requires an argument"}},
+      {{"--dry-run=1"}, {"problem:option '--dry-run' doesn't allow an argument"}},
       {{"-f", "--bogus", "-o"}, {"flag", "problem:unrecognized option '--bogus'"}},
   };
   for (const Case& c : cases) {
